When `solve` plans a level, it walks the whole playing grid once per material, looks up the renderer of every cell on each walk, and holds a separate material reference for every cell. While painting, it looks up the renderer of each cell it taps twice. This work grows with the grid and repeats what is already known. Planning should look at each grid cell at most once, and a tap should need one renderer lookup. Batches, tap order and failure messages must stay as they are, except that cells of a material shared by two faces are listed once.

The expensive part of `Plan` is its last section. It builds `want`, a vector of rows of `MaterialRef`, and then loops over the top, left, right and clear materials. Inside that loop it visits every line and every column, so the grid is walked four times. The order of the tests makes this worse: `puzzle::CellRenderer(cell)` runs first, and only afterwards is `want[i][j]` compared with `m`. Most lookups are therefore made for a cell that turns out to belong to another batch.

`CellRenderer` is probably a component search on the cell, and `GetComponent` does a `dynamic_cast` on each component until one matches. That is cheap once, but it is the dominant cost when repeated for the whole grid. The `want` table adds its own cost. `MaterialRef` is probably a reference-counted pointer, so filling the table bumps a count for each cell and tearing it down drops it again, with one heap allocation per row on top.

Take a grid of 20 lines and 10 columns with every row full length and a live renderer in each cell. The present loops make 4 × 200 = 800 renderer lookups, and `want` holds 200 material references. With a single walk the same grid needs 200 lookups, and the table becomes 200 bytes in one allocation. The cells that end up in the batches are the same in both cases, because a cell is wanted in exactly one material as long as the four materials differ.

The information needed to avoid the repeated walks is already there once `want` is filled: the wanted material decides the batch. So I store the batch index per cell instead of the material. The four batches are created up front in a `std::array`, in the existing order of top, left, right and clear, and a small helper, `BatchFor`, returns the index of the first batch with a given material. One walk over the grid then appends each differing cell to the batch its index names.

A smaller fix would be to keep the four walks and compare `want` with `m` before calling `CellRenderer`. That removes most of the lookups, but it still walks the grid four times and keeps the table of references. Since the index answers the question directly, I prefer to drop the outer loop altogether. The code also reads more plainly, because the loop over materials no longer has to rediscover which cells belong to it.

Order matters here, because the batches decide the sequence of taps. Within a batch the current code lists cells line by line and column by column, and a single walk in that same order appends them in the same sequence. Empty batches are still left out when the array is moved into `batches_`, so a grid that already matches produces no batch at all. Moving the batches in array order keeps top before left, right and clear.

A figure cell can carry a material that is none of the four. Today such a material never equals any `m`, so its cell appears in no batch and stays as it is. `BatchFor` returns the size of the array in that case, and the walk skips the cell before it even asks for the renderer. I keep this as it stands rather than turning it into an error, since the task is about cost and not about which figures are accepted.

The other rules of the table carry over too. A figure entry without a material counts as clear, and when two entries name the same cell the later assignment overwrites the earlier one. The initial fill also goes through `BatchFor` with `clearMaterial` instead of assuming index 3, so the lookup rule is the same for the background and for the figure.

One case does differ. If `topMaterial` and `leftMaterial` are the same material, a cell such as (1, 1) that wants it and lacks it is listed by the current code in the top batch and again in the left batch. The second listing is normally skipped at painting time because the cell already has the material. Under the new code the cell goes into the top batch only. The visible difference would be confined to a tap that had no effect, which the second batch would have repeated by accident, and I do not think that is worth preserving.

Rows may be shorter than `columns`, which is why the present code compares the row's own size for each cell. I compute the bound once per row as the smaller of `columns` and the row's size. Cells past the end of a short row were given a null pointer before and were never listed, so ending the inner loop there gives the same batches. A null cell inside the row is still passed to `CellRenderer`, exactly as now, and a null renderer is still ignored.

The figure itself is also walked twice before the placement is worked out, once to refuse cells outside the grid and once to find `figureLines` and `figureColumns`. Both can happen in one loop, provided that the bounds test comes first for each entry. The sums `t.i + 1` and `t.j + 1` are then still computed only for checked indices, and the first entry outside the grid produces the same message as before. This saving is small next to the grid walks, but it belongs to the same planning work.

The remaining duplicate lookup is in the painting loop, which is the part that runs for every cell. The step fetches the renderer to see whether the cell already has the material, and if not it calls `TapCell`, which fetches the renderer of the same cell again for its mesh. For 50 cells that need a tap, that is 100 lookups where 50 suffice. I pass the pointer to `TapCell` as a `const engine::MeshRenderer*`, which is probably what `CellRenderer` returns, because `TapCell` only reads from it. Nothing runs between the two lookups except the tests at the top of `TapCell`, so the pointer is still the right one.

The pointer may be null, and that has to stay a reported failure rather than a crash. The painting loop only skips a cell when the renderer exists and holds the material, so a null renderer still reaches `TapCell`, where the existing test reports that the cell has no mesh. The checks for the camera, for `activeDraw` and for an inactive `Triangle` keep their place ahead of it, so the first cause reported does not change. I leave the scene search for `TouchState` on each tap, because holding that object between frames would raise questions about deactivation that this work does not need.

A test should pin the results rather than the speed. A useful one solves a grid with stray paint outside the figure and checks that the final materials match and that the taps come in batch order, line by line within each batch. A second should use a figure with a cell whose material is none of the four and confirm that this grid cell is left untouched. A third can give two faces the same material and check that the level is still painted correctly. Existing scripts that call `solve` need no change, since its arguments and its registration are not involved.

@@ -8,6 +8,10 @@
  */
 #include "app/SolveCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +68,17 @@
   MaterialRef material;
   std::vector<std::pair<int, int>> cells;
 };
+
+// One batch for each material a cell can be given: the three faces and clear, in painting order.
+using FaceBatches = std::array<Batch, 4>;
+
+// The index of the batch that gives material `m`; batches.size() when none does. If two batches
+// share a material, the first one takes all of its cells.
+std::size_t BatchFor(const FaceBatches& batches, const MaterialRef& m) {
+  std::size_t k = 0;
+  while (k < batches.size() && batches[k].material != m) ++k;
+  return k;
+}
 
 // A resumable step: everything that must survive between frames is a member, because each call
 // returns as soon as a frame is needed. A batch that needs a colour change goes button down,
@@ -103,8 +118,9 @@
         if (!cell) return Fail(ctx, CellName(i, j) + " is gone");
         // The plan may be out of date by now, so a cell that already has the material is skipped
         // without spending a frame.
-        if (auto* r = puzzle::CellRenderer(cell); r && r->material == b.material) continue;
-        return TapCell(ctx, i, j, *cell);
+        const auto* r = puzzle::CellRenderer(cell);
+        if (r && r->material == b.material) continue;
+        return TapCell(ctx, i, j, *cell, r);
       }
       // The next batch has another material, so its colour must be checked and clicked afresh.
       ++batch_, cell_ = 0, selected_ = false, clicked_ = false;
@@ -138,12 +154,14 @@
     const puzzle::TriangleList& figure = level->GetDataFigure();
     // A figure's cells index the grid below: one outside it (negative, or past any grid) is refused
     // before any sum of its indices can overflow or any cell is looked up.
-    for (const auto& t : figure)
+    int figureLines = 0, figureColumns = 0;
+    for (const auto& t : figure) {
       if (t.i < 0 || t.j < 0 || t.i >= lines || t.j >= columns)
         return Fail(ctx, "the figure's " + CellName(t.i, t.j) + " lies outside the " + std::to_string(lines) + " x " +
                              std::to_string(columns) + " grid"), false;
-    int figureLines = 0, figureColumns = 0;
-    for (const auto& t : figure) figureLines = std::max(figureLines, t.i + 1), figureColumns = std::max(figureColumns, t.j + 1);
+      figureLines = std::max(figureLines, t.i + 1);
+      figureColumns = std::max(figureColumns, t.j + 1);
+    }
     auto fits = [&](int t, int l) { return t >= 0 && l >= 0 && t + figureLines <= lines && l + figureColumns <= columns; };
     auto [top, left] = at_.value_or(std::pair{(lines - figureLines) / 2, (columns - figureColumns) / 2});
     if (!at_ && fits(top, left)) {
@@ -166,27 +184,41 @@
                            std::to_string(columns) + " grid"),
              false;
 
-    // What each cell must end as: the figure inside its box, clear everywhere else.
-    std::vector<std::vector<MaterialRef>> want(std::size_t(lines), std::vector<MaterialRef>(std::size_t(columns), level->clearMaterial));
+    // Grouping by material means one button click per colour rather than one per cell. Clear is a
+    // batch like the others, so stray paint is removed the same way.
+    FaceBatches planned{{{level->topMaterial, {}},
+                         {level->leftMaterial, {}},
+                         {level->rightMaterial, {}},
+                         {level->clearMaterial, {}}}};
+    // What each cell must end as, line after line, as the index of its batch: the figure inside
+    // its box, clear everywhere else.
+    const std::size_t stride = std::size_t(columns);
+    std::vector<uint8_t> want(std::size_t(lines) * stride, uint8_t(BatchFor(planned, level->clearMaterial)));
     // A figure cell without a material counts as clear. If two entries name the same cell, the
     // later one wins.
-    for (const auto& t : figure) want[std::size_t(top + t.i)][std::size_t(left + t.j)] = t.material ? t.material : level->clearMaterial;
-    // Grouping by material means one button click per colour rather than one per cell. Clear is a
-    // batch like the others, so stray paint is removed the same way.
-    for (const MaterialRef& m : {level->topMaterial, level->leftMaterial, level->rightMaterial, level->clearMaterial}) {
-      Batch b{m, {}};
-      for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j) {
-          // The row's own length is tested because columns is a single number for the whole
-          // matrix.
-          GameObject* cell = (*matrix_)[std::size_t(i)].size() > std::size_t(j) ? Cell(i, j) : nullptr;
-          auto* r = puzzle::CellRenderer(cell);
-          // Only cells that differ now are listed, so a grid that already matches gives no batches
-          // and solve ends without a frame.
-          if (r && want[std::size_t(i)][std::size_t(j)] == m && r->material != m) b.cells.emplace_back(i, j);
-        }
+    for (const auto& t : figure)
+      want[std::size_t(top + t.i) * stride + std::size_t(left + t.j)] =
+          uint8_t(BatchFor(planned, t.material ? t.material : level->clearMaterial));
+    // The index names the batch, so one walk over the grid fills all of them and looks up each
+    // cell's renderer at most once.
+    for (int i = 0; i < lines; ++i) {
+      // The row's own length is taken into account because columns is a single number for the
+      // whole matrix.
+      const int rowColumns = std::min(columns, int((*matrix_)[std::size_t(i)].size()));
+      const uint8_t* wanted = want.data() + std::size_t(i) * stride;
+      for (int j = 0; j < rowColumns; ++j) {
+        const std::size_t k = wanted[j];
+        // The figure asks for a material that no batch gives: the cell stays as it is.
+        if (k == planned.size()) continue;
+        Batch& b = planned[k];
+        const auto* r = puzzle::CellRenderer(Cell(i, j));
+        // Only cells that differ now are listed, so a grid that already matches gives no batches
+        // and solve ends without a frame.
+        if (r && r->material != b.material) b.cells.emplace_back(i, j);
+      }
+    }
+    for (Batch& b : planned)
       if (!b.cells.empty()) batches_.push_back(std::move(b));
-    }
     return true;
   }
 
@@ -224,13 +256,13 @@
   }
 
   // Tests everything that could keep the tap from painting this cell before pressing, so a failure
-  // names the cause instead of leaving a wrong picture.
-  StepResult TapCell(ScriptContext& ctx, int i, int j, GameObject& cell) {
+  // names the cause instead of leaving a wrong picture. `r` is the cell's renderer, which the
+  // caller has already looked up; it can be null.
+  StepResult TapCell(ScriptContext& ctx, int i, int j, GameObject& cell, const engine::MeshRenderer* r) {
     auto* touch = ctx.engine.FindObjectOfType<puzzle::TouchState>();
     if (!touch || !touch->cam) return Fail(ctx, "no touch input with a camera");
     if (!touch->activeDraw) return Fail(ctx, "painting is switched off");
     if (auto* t = cell.GetComponent<puzzle::Triangle>(); t && !t->isActive) return Fail(ctx, CellName(i, j) + " does not accept paint");
-    auto* r = puzzle::CellRenderer(&cell);
     if (!r || !r->mesh || r->mesh->vertices.empty()) return Fail(ctx, CellName(i, j) + " has no mesh");
     // The mean of the vertices lies inside a triangle, away from edges shared with neighbours:
     // (0,0), (3,0), (0,3) give (1,1). It is taken in the mesh's own space, then carried to the
